When the RemoteServerTest test that unregisters the application server ends early, the registry shared by the process stays without that server, so later tests can fail for a reason that is not theirs. After each test of this fixture, however it ended, the server should be registered and the usual test CA trusted.

The configuration test takes the server out of TAppServerRegistry and registers it again with RegisterKNmDlictServer() as its last statement. That only works if execution reaches the end of the body. Just above it, OpenServer is called twice inside an EXPECT_EQ with nothing around it that catches an error, and opening a server reports failure by throwing EDatabaseError. GoogleTest by default turns such an exception into a failure of that test and goes on with the next one in the same process.

Suppose OpenServer(local) throws. Under the present lines, RegisterKNmDlictServer() is skipped and TAppServerRegistry::IsRegistered(kServerName) is still false when the next test begins, so one failure can change how other tests resolve the server. With the restoring done in TearDown, the same exception ends the body, then TearDown finds the name unregistered and registers it. When the body runs to its end, the result is the same as today: the server is registered before the next test starts.

I put this in the fixture's TearDown because GoogleTest runs it after a fatal assertion or an exception in the body as well as after a normal end. Wrapping each OpenServer call in a try block would be noisier and easy to forget in a new test. A local guard object would also work, but only in the test that declares it. The trusted CA is state of the same registry and other tests probably swap it too, so TearDown sets it back to TestTls().caFile. Any test that needs the right CA again in the middle of its own body still has to set it there.

TearDown also runs after a test that never touched the registry. Setting the usual CA again is harmless there, and the IsRegistered check avoids registering a second factory under a name that already has one. The last statement of the configuration test becomes redundant, so it goes together with its comment, whose explanation moves to TearDown. I add no separate test, because the interesting case needs a test body that fails on purpose; the existing tests cover the normal path.

@@ -144,6 +144,18 @@
         db = std::make_unique<TestDemoDatabase>(TTestBackend::RemoteSQLite);
         ASSERT_TRUE(db->IsReady());
     }
+    // Puts back what a test may have changed in TAppServerRegistry: the trusted CA and the
+    // registration of the server. The registry is shared by the whole process, so later tests
+    // would otherwise run with the wrong CA or without this server registered. It is done here
+    // and not at the end of a test body, because GoogleTest calls TearDown also when a failed
+    // assertion or an exception has ended the body early.
+    void TearDown() override
+    {
+        TAppServerRegistry::SetTrustedCa(TestTls().caFile);
+        // Most tests leave the registration alone; only a missing one is made again.
+        if (!TAppServerRegistry::IsRegistered(kServerName))
+            RegisterKNmDlictServer();
+    }
     // For tests that keep the database made in SetUp. Those that need special server options
     // replace `db` with a plain SQLite one, start a TestAppServer themselves and talk to that.
     TestAppServer &AppServer() { return *db->AppServer(); }
@@ -256,9 +268,6 @@
         EXPECT_EQ(OpenServer(local)->Provider(QStringLiteral("DtsPNmDlict"))->Fetch(QString(), {}).rows.size(),
                   OpenServer(db->Session())->Provider(QStringLiteral("DtsPNmDlict"))->Fetch(QString(), {}).rows.size());
     }
-    // Undoes the Unregister at the top. The registry is shared by the whole process, so later
-    // tests would otherwise run without this server registered.
-    RegisterKNmDlictServer();
 }
 
 TEST_F(RemoteServerTest, AClientWithAnotherCaIsRefusedAndTheServerGoesOn)
